Adding a named server variable limits its text to 1024 characters by itself, although the list append it calls applies the same limit. Let the append alone decide the stored length, with its bounds easy to read and every stored entry and result unchanged.

The append, vesk_add_func_param_value_add, treats length as an upper limit. It brings the value into the range 0 to SERVER_VALUE_MAX with a conditional and a separate if, then measures the text with strnlen. vesk_add_named_value_to_global_server repeats much of this before it calls the append. It measures the value with strnlen although the "%.*s" precision stops at the same places, and it clamps the result of snprintf into entry_length although the append clamps whatever it receives. A reader has to check that both sets of bounds agree.

I pass n, the result of snprintf, straight to the append. For QUERY_STRING with a 1024-byte value, n is 1037. Today entry_length becomes 1024 and the append keeps 1024 characters. With the new code the append receives 1037, its limit becomes 1024, and the same 1024 characters are stored. For HTTP_HOST with the value "abc" and length 3, n is 13 in both versions. A negative n still gives an empty string, because the append raises a negative length to 0. I could pass SERVER_VALUE_MAX instead and ignore n, but then a failed snprintf would leave the append reading a buffer with undefined content.

The value's own bound has to stay in the precision. length is a size_t, so it must be reduced to SERVER_VALUE_MAX before the cast to int. With that precision, snprintf stops at length or at an earlier zero byte, so a value without a terminator remains acceptable. A null value is still formatted as "". In the append, std::clamp states both bounds in one expression: 5000 gives 1024 and -1 gives 0, as before.

Callers need no change; the PHP extension, for example, passes strlen(value) as the length. Tests should pin down a value whose entry exceeds 1024 characters, a value with no terminator within length bytes, a zero byte before length, and a null value. For the append itself, a negative length and one above 1024 cover both ends of the clamp.

@@ -127,8 +127,7 @@
 // 1024 bytes. A null value or a negative length gives an empty string.
 int vesk_add_func_param_value_add(ParamList *list, const char *value, const char *name, int32_t length) {
   if (list == nullptr) return -1;
-  int32_t limit = length > SERVER_VALUE_MAX ? SERVER_VALUE_MAX : length;
-  if (limit < 0) limit = 0;
+  const int32_t limit = std::clamp<int32_t>(length, 0, SERVER_VALUE_MAX);
   const std::size_t n = value ? strnlen(value, static_cast<std::size_t>(limit)) : 0;
   auto *node = static_cast<ParamNode *>(std::calloc(1, sizeof(ParamNode)));
   char *copy = static_cast<char *>(std::malloc(n + 1));
@@ -220,16 +219,15 @@
   // The entry reads as the environment's would, "NAME=value", cut where an environment
   // entry is cut, so the checks see one form whichever source filled the list.
   char entry[SERVER_VALUE_MAX + 1];
-  // The value needs no terminator within length bytes, because both strnlen and the precision in
-  // the format below stop at the bound.
-  const std::size_t value_length = value != nullptr ? strnlen(value, length) : 0;
+  // The value needs no terminator within length bytes, because the precision in the format below
+  // stops at the bound, or at a zero byte before it.
   const int n = std::snprintf(entry, sizeof entry, "%s=%.*s", stored,
-                              static_cast<int>(std::min<std::size_t>(value_length, SERVER_VALUE_MAX)),
+                              static_cast<int>(std::min<std::size_t>(length, SERVER_VALUE_MAX)),
                               value != nullptr ? value : "");
   // snprintf returns the length the full text would have had. QUERY_STRING with a 1024-byte value
-  // gives 12 + 1 + 1024 = 1037, while entry holds 1024 characters, hence the clamp.
-  const int32_t entry_length = static_cast<int32_t>(std::min<std::size_t>(n < 0 ? 0 : n, SERVER_VALUE_MAX));
-  return vesk_add_func_param_value_add(&g_server, entry, stored, entry_length) == 0 ? 1 : -1;
+  // gives 12 + 1 + 1024 = 1037, while entry holds 1024 characters. The append limits n to those
+  // 1024, and takes a negative n as an empty text.
+  return vesk_add_func_param_value_add(&g_server, entry, stored, n) == 0 ? 1 : -1;
 }
 
 // Searches the stored "NAME=value" text rather than node->name, which is null for entries taken
